The hop that the locking click effects (Click_1, Click_2, Click_4 and ClickShadow_3) play is the same for every tool: 0.5 s, height 30, two arcs. A large or heavy tool cannot hop more slowly, higher or just once. Let a tool's table tune it through three optional extra columns: clickHopTime (seconds, 0.1 to 3), clickHopHeight (points, -200 to 200) and clickHopCount (1 to 10, a fraction dropped). A cell that is missing, empty, not a number or out of range keeps today's value, so existing tools behave exactly as before.

Both locking helpers, hopUseLocked and hopSelectLocked, build the same action: engine::JumpTo::create(0.5f, tool->getOriginUse(), 30, 2). The first runs it on the use sprite and follows it with releaseLock(); the second runs it on the select sprite and follows it with the completion it is given. The duration, the height and the number of arcs are literals in both places, so the tool that is passed in has no influence on them beyond the point where the sprite lands.

That is awkward because the right hop depends on the picture. A height of 30 points looks lively on a small tool and hardly registers on a tall one, and a single slow arc suits something heavy. Today the only way to get a different hop is another effect class with other numbers, and that class would repeat all the locking care for the sake of three values.

The tool already has a place for such values. Tool keeps the extra columns of its table in a configuration map, and getConfigData returns the text stored under a key, or empty text when the key is absent. Reading the hop from there needs no new member on Tool and no new signature, and whoever writes the table can tune a tool next to its other settings. I only have to check that no table already uses the three column names for something else, which is improbable with the clickHop prefix.

I considered adding parameters to the two helpers so that each effect passes its own numbers. That moves the literals one level up but still ties them to the effect class, not to the tool, so two tools with the same click effect would still hop alike. I also considered one column holding all three values in a packed form. It would need its own small syntax, and one slip in it would spoil all three values, whereas separate columns fail separately.

The defaults go into a small struct, ClickHop, with 0.5 s, height 30 and count 2 as member initialisers. clickHopOf starts from those values and asks for each column in turn, passing the current member as the fallback. A table that sets only clickHopHeight therefore keeps the normal time and count. Both helpers then get their action from hopOntoUseOrigin, so the numbers stand in one place and the two sprites cannot drift apart.

Parsing is where care is needed, because table cells are text written by hand. I use std::strtof and not std::stof, since std::stof throws on text that is not a number and a typing slip must not throw out of a tap. After the call, an end pointer still at the start means that nothing was read, which covers both an absent column and an empty cell. An end pointer that is not on the terminator means that something follows the number, and that also gives the fallback.

The range check matters most for the time, because the release of the lock comes after the jump in the sequence. The hop time is therefore also how long the tool stays locked, and a locked tool refuses touches. A cell holding 30 where 0.3 was meant would make the tool unresponsive for half a minute. With an upper limit of 3 s that value is ignored. The lower limit of 0.1 s keeps out zero and negative durations, which make no sense for a hop.

For a value out of range I fall back to the default and do not clamp. A clamped 30 would become 3 s, a long hop that nobody asked for, whereas the default is a known good hop and looks like the column has no effect, which is easy to interpret. The condition is written as a negated "inside the range" test. strtof accepts the text nan, and every ordered comparison with a NaN is false, so this form rejects it, while a pair of "outside" comparisons would let it through.

Height may be negative, since JumpTo documents that a negative height dips. The limits of -200 and 200 points leave room for large pictures and still stop a slip such as 3000. The count is an int for JumpTo, so I read it as a number between 1 and 10 and drop a fraction in the cast. Because the range is checked first, 0.9 is rejected and cannot turn into zero arcs.

Take a tool with clickHopTime 1.2, clickHopHeight 60 and clickHopCount 3. Under the present lines its use sprite makes two arcs of 0.25 s at height 30 and the release comes after 0.5 s, because the columns are never looked at. Under the new lines it makes three arcs of 0.4 s at height 60 and the release comes after 1.2 s. The landing point is tool->getOriginUse() in both cases.

Now take a tool whose only hop column is clickHopTime with the text 0,8. In the usual C locale strtof reads the 0 and stops at the comma, so the end pointer is not on the terminator and the time stays 0.5 s. The height and count are absent and stay 30 and 2, so the result equals today's hop. The decimal separator does follow the C locale, and the program probably leaves that at its default, which is worth confirming.

ClickShadow_1 and ClickShadow_2 keep their literals. Each runs a JumpTo of 0.7 s, height 40 and two arcs on one sprite while another makes blinkingCounterHops, and that shared action has a fixed shape of two hops of 0.35 s. Letting the table change only the plain half would break the pairing, because one sprite would still be moving after the other had landed. I put a short comment at both places so that the different treatment reads as intended. These two effects do not lock the tool either, so they fall outside the request.

A few comments have to move with the code. The ones above the helpers give 0.5 s, height 30 and two arcs as fixed facts, and these become defaults. The comment at the top of the file is the natural home for the column names, units and ranges, because someone filling in a table needs them together. The header's description of Click_1 still gives the default values, which stay correct for a tool without the columns.

Tests should first pin the unchanged case: a tool with no hop columns lands after 0.5 s and is unlocked then. Next, a tool with clickHopTime 1.2 should still be locked at 0.6 s and unlocked once 1.2 s have passed, with the use sprite on its origin. A group of bad cells, namely empty text, abc, 0,8, nan, 0 and 30, should each give the 0.5 s hop. The limits 0.1 and 3 should be accepted, and clickHopCount 2.9 should behave as 2. With the use sprite hidden, hopUseLocked takes no lock, whatever the columns hold.

@@ -4,8 +4,18 @@
  * sprites in that order and then give the use sprite's motion; the parking ones go through park or
  * parkAt. Click effects that lock the tool release it in the last step of their action sequence,
  * so that sequence has to reach its end.
+ *
+ * The hop of the locking click effects (Click_1, Click_2, Click_4, ClickShadow_3) can be tuned per tool
+ * by three optional extra columns of the tool table, each read on its own when the hop starts:
+ *   clickHopTime    seconds for the whole hop, and so for the lock: 0.1 to 3 (default 0.5)
+ *   clickHopHeight  points: -200 to 200, negative to dip instead of rise (default 30)
+ *   clickHopCount   arcs: 1 to 10, a fraction is dropped (default 2)
+ * A cell that is empty, not a number or out of its range counts as absent.
  */
 #include "Component/runtimeLibs/tool_effect/UsingClickEffects.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Component/runtimeLibs/tool_core/Tool.h"
 #include "Component/runtimeLibs/tool_core/ToolManager.h"
@@ -47,8 +57,59 @@
 
 namespace {
 
-// Click_1 and Click_4: with the use sprite shown it hops onto its origin (0.5 s, height 30, twice) and
-// the tool is locked while it hops; with it hidden the tool is only stopped and left usable.
+// Limits of the hop columns. The tool refuses touches while it hops, so the longest time is kept short
+// enough that a slip in the table does not make the tool look dead.
+constexpr float kMinHopTime = 0.1f;
+constexpr float kMaxHopTime = 3.0f;
+// Either way from the straight line: up when positive, down when negative.
+constexpr float kMaxHopHeight = 200.0f;
+constexpr float kMinHopCount = 1.0f;
+constexpr float kMaxHopCount = 10.0f;
+
+// The hop of a locking click effect; the values here hold where the tool's table gives none.
+struct ClickHop {
+    // Seconds for all the arcs together.
+    float time = 0.5f;
+    // Points; negative dips.
+    float height = 30;
+    int count = 2;
+};
+
+// The number in an extra column of the tool's table, or the fallback when the column is absent, is not
+// wholly a number or lies outside low..high (both included).
+float configNumber(Tool* tool, const std::string& key, float low, float high, float fallback)
+{
+    const std::string text = tool->getConfigData(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Nothing was read (an absent column gives empty text), or something follows the number.
+    if (end == text.c_str() || *end != '\0') return fallback;
+    // Asked this way round so that a NaN, which strtof accepts, is refused too.
+    if (!(value >= low && value <= high)) return fallback;
+    return value;
+}
+
+// The tool's hop: the defaults, each replaced by its column when that holds a usable value.
+ClickHop clickHopOf(Tool* tool)
+{
+    ClickHop hop;
+    hop.time = configNumber(tool, "clickHopTime", kMinHopTime, kMaxHopTime, hop.time);
+    hop.height = configNumber(tool, "clickHopHeight", -kMaxHopHeight, kMaxHopHeight, hop.height);
+    // The range is checked before the fraction is dropped, so the count never becomes 0.
+    hop.count = static_cast<int>(
+        configNumber(tool, "clickHopCount", kMinHopCount, kMaxHopCount, static_cast<float>(hop.count)));
+    return hop;
+}
+
+// The jump both locking helpers play, on whichever sprite they run it.
+engine::JumpTo* hopOntoUseOrigin(Tool* tool)
+{
+    const ClickHop hop = clickHopOf(tool);
+    return engine::JumpTo::create(hop.time, tool->getOriginUse(), hop.height, hop.count);
+}
+
+// Click_1 and Click_4: with the use sprite shown it hops onto its origin (see ClickHop) and the tool is
+// locked while it hops; with it hidden the tool is only stopped and left usable.
 void hopUseLocked(Tool* tool)
 {
     engine::Sprite* use = tool->getUseSprite();
@@ -61,20 +122,20 @@
     }
     stopAndLock(tool);
     tool->getNormalSprite()->setOpacity(255);
-    // Two arcs in 0.5 s, 0.25 s each; the release comes last, when the sprite is back on its
-    // origin.
-    runLocked(use, engine::Sequence::create(engine::JumpTo::create(0.5f, tool->getOriginUse(), 30, 2), releaseLock()));
-}
-
-// The select sprite shown and hopping onto the use sprite's origin (0.5 s, height 30, twice), locked,
-// then the completion.
+    // By default two arcs in 0.5 s, 0.25 s each; the release comes last, when the sprite is back on
+    // its origin, so the lock lasts as long as the tool's own hop time.
+    runLocked(use, engine::Sequence::create(hopOntoUseOrigin(tool), releaseLock()));
+}
+
+// The select sprite shown and hopping onto the use sprite's origin (see ClickHop), locked, then the
+// completion.
 void hopSelectLocked(Tool* tool, engine::FiniteTimeAction* completion)
 {
     // Callers lock the tool first and pass a completion that unlocks it; this helper does neither
     // itself.
     engine::Sprite* select = tool->getSelectSprite();
     select->setVisible(true);
-    runLocked(select, engine::Sequence::create(engine::JumpTo::create(0.5f, tool->getOriginUse(), 30, 2), completion));
+    runLocked(select, engine::Sequence::create(hopOntoUseOrigin(tool), completion));
 }
 
 } // namespace
@@ -235,7 +296,8 @@
     engine::Sprite* select = tool->getSelectSprite();
     select->setVisible(true);
     // The select sprite makes the plain hop, two arcs of 0.35 s, to the point the blinking normal
-    // sprite also heads for.
+    // sprite also heads for. The hop columns of the table are not read here: the blinking hops have a
+    // fixed shape, and both sprites have to land together.
     select->runAction(engine::JumpTo::create(0.7f, useOrigin, 40, 2));
 }
 
@@ -247,6 +309,7 @@
     // Tested after the opacity is restored: with the use sprite hidden, the select sprite does not
     // move either.
     if (!use->isVisible()) return;
+    // Fixed values whatever the table's hop columns say, to keep time with the blinking hops below.
     use->runAction(engine::Sequence::create(engine::JumpTo::create(0.7f, tool->getOriginUse(), 40, 2),
                                             withTool([](Tool* t) { t->getNormalSprite()->setOpacity(255); })));
     // Heads for its own origin, so the two sprites land on separate points.
